The download actions of the main window are checked in one long test. A failed assertion on an early action stops the run before the later ones are tried. The expected number of update program starts also depends on which actions ran before, so a single action cannot be checked alone or moved. Give the actions tests of their own, each starting from a freshly opened window in the same known state, so that a failure points at the action that broke. Keep actions together where one relies on data that another has written. Keep every existing check.

ActionsOfTheMainWindow opens the main window once and then fires one action after another on it: the base-data download, the sample library, the check kinds, the producers, the regional data, the station page, the messages and the LED board. Each section inherits whatever the earlier ones left in the database, in the started list and in the presenter. As a result, the test describes one particular sequence more than it describes the actions.

The first cost is how it fails. ASSERT_EQ(started.size(), 1) follows the base-data download, and a fatal assertion leaves the test body. If that action stops starting the update program, nothing after it runs, and the report says nothing about the check kinds, the station page or the LED board. A maintainer has to mend the first failure before learning whether there is a second.

The second cost is the counting. The sample library section expects started.size() to be 2 and reads arguments(1), only because the base-data download ran before it. The update of the inspected units expects 3 for the same reason. Those numbers are facts about the order of the sections, not about the actions they stand beside.

Take actSampleLibDown as an example. Fired alone on a new window, it starts the update program once, so started holds one entry. Under the present lines the check for 2 fails, and arguments(1) would be an empty list. In a test of its own the check becomes a size of 1, and arguments(0).value(2) carries the same expected address ending in lib.sql.

I therefore want a test for each action or closely related group, each with its own window. The opening steps are the same everywhere: script the reply with one message, script the reply with two check tasks, create the window with a FakeComponent, show it and wait for the workers. I put them into a fixture method called showMainWindow, next to trigger and arguments, which already serve the test bodies.

An alternative is to open the window in SetUp. I decide against it because the fixture also serves the update-only run, which works without a main window, and opening one there would change what that test covers. A second fixture class derived from this one would also work, but it is more structure than one explicit call at the top of a test body needs.

Another option is to keep the single test and turn the fatal assertions into expectations. That lets later sections run after a failure, but it leaves the shared counts in place. One missing start would then make every later count and index wrong, so a single fault would show up as several. Separate tests remove the cause, because the fixture's lists begin empty in each of them.

Since every test now relies on a clean start, showMainWindow also states it: after the window has opened and its workers have ended, started, opened and the presenter's texts must all be empty. This asks nothing new of the program. The present test already expects exactly one start after the first action, exactly one opened address after the station page, and exactly one text after the first check-kind download, with no clearing of the presenter before that point in the sections I am dividing.

Not everything should be pulled apart. The regional update expects group_concat(PRODUCERID) to be F9 alone, and that check is stronger when T_Producer already holds the producer written by ActUpdateUnitAndFarmer, because it then also shows that the old row goes. On an empty table the same query would give F9 even if nothing were removed. I keep those updates in one test and say why in its comment.

The same reasoning applies to the check kinds. The refused document must leave the one row from the earlier download, so the good reply and the reply that is not XML stay together. At the end of that test I add that started is empty. The present counts already imply this, since they go from 2 after the sample library to 3 only once the inspected units have been updated through the update program.

In the producers test only the count changes. The update of the inspected units is the one action there that uses the update program, so the expected size goes from 3 to 1. The checks on the gauge and on the wait form stay as they are.

The message test needs the window that the start-up brings up, so it first asserts that the instance exists and only then closes it. I also expect it to be invisible after close(), before actMessages runs. Without that, the later visibility check silently relies on close() having worked. The class keeps its single instance and only hides it, so calling Instance() after the close is sound. The expected status still reads 0 new messages and 1 in total, because the scripted message is the same.

The LED test no longer needs presenter.clear(). That call was there to drop the text left by the producer update, and a new fixture has no such text. The beforeExec hook is still set just before the action and emptied just after it, so it cannot reach a later form.

The price is that the window opens once per test instead of once overall, and each opening waits for its two scripted fetches against the loopback server. I accept that for tests that can be run singly. What still has to be checked is that the message and check-task windows come up cleanly several times in one process. They probably do, since the fixture is written to leave no window behind. The tests should pin down that each action gives its result from the same opening state, whichever test runs first.

@@ -88,27 +88,42 @@
     // An index past the end gives an empty list rather than failing, so a missing start shows up
     // as a mismatch.
     QStringList arguments(int i) const { return started.value(i).arguments; }
+    // Creates and shows the main window and waits for the messages and the check tasks it fetches by
+    // itself, so that every test of an action begins in the same state: one message, two tasks.
+    void showMainWindow()
+    {
+        server->once("GetMessages", Reply::stringTable({{"5", "检测通知", "2026-3-9 8:00:00", "管理员"}}));
+        // The first string is the count of tasks and the middle ones the tasks.
+        server->once("GetCheckTask", Reply::strings({"2", "白菜,2", "黄瓜,3", "末"}));
+        window = std::make_unique<TfrmMain>(std::make_unique<FakeComponent>());
+        window->show();
+        waitForWorkers();
+        // Opening the window starts no program, opens no page and shows no box, so whatever a test
+        // finds in these lists later comes from the actions it fires.
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(presenter.texts().isEmpty());
+    }
 
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(DownloadActionsTest, ActionsOfTheMainWindow)
-{
-    // Creating and showing the window fetches the messages and the check tasks.
-    server->once("GetMessages", Reply::stringTable({{"5", "检测通知", "2026-3-9 8:00:00", "管理员"}}));
-    // The first string is the count of tasks and the middle ones the tasks; the title repeats the
-    // count (2) and the table has one row per task.
-    server->once("GetCheckTask", Reply::strings({"2", "白菜,2", "黄瓜,3", "末"}));
-    window = std::make_unique<TfrmMain>(std::make_unique<FakeComponent>());
-    window->show();
-    waitForWorkers();
+// Creating and showing the window fetches the messages and the check tasks.
+TEST_F(DownloadActionsTest, ShowingTheWindowFetchesMessagesAndTasks)
+{
+    showMainWindow();
     ASSERT_TRUE(TFrmVeltroMessages::Instance());
     EXPECT_TRUE(TFrmVeltroMessages::Instance()->isVisible());
     ASSERT_TRUE(TfrmCheckTask::Instance());
+    // The title repeats the count (2) and the table has one row per task.
     EXPECT_EQ(TfrmCheckTask::Instance()->lblTaskTitle->text(), "未完成检测任务情况：2");
     EXPECT_EQ(TfrmCheckTask::Instance()->ListView1->rowCount(), 2);
-
-    // 数据字典网上更新: the update program with the fifteen base-data addresses; the wait form closed.
+}
+
+// 数据字典网上更新: the update program with the fifteen base-data addresses; the wait form closed.
+TEST_F(DownloadActionsTest, DownloadBaseData)
+{
+    showMainWindow();
     server->once("ExportNORVEXBaseData1", Reply::integer(0));
     trigger("actDownloadBase");
     ASSERT_EQ(started.size(), 1);
@@ -117,15 +132,23 @@
     EXPECT_EQ(arguments(0).mid(0, 2), QStringList({"1", "PLUMERA"}));
     EXPECT_EQ(arguments(0).value(2).split(',').size(), 15);
     EXPECT_EQ(TFrmWait::Instance(), nullptr);
-
-    // 标样库网上更新 (hidden, but wired).
+}
+
+// 标样库网上更新 (hidden, but wired).
+TEST_F(DownloadActionsTest, DownloadSampleLibrary)
+{
+    showMainWindow();
     server->once("GetStdLibSqlFile", Reply::text("lib.sql"));
     trigger("actSampleLibDown");
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(arguments(1).value(2), "http://" + server->hostAndPort() + "/FileService/标样库/lib.sql");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(arguments(0).value(2), "http://" + server->hostAndPort() + "/FileService/标样库/lib.sql");
     EXPECT_TRUE(QFile::exists(path("UpdateFiles/Update.ini")));
-
-    // 更新疫病与监测类型: the gauge while it runs, then the message; a refused document hides it silently.
+}
+
+// 更新疫病与监测类型: the gauge while it runs, then the message; a refused document hides it silently.
+TEST_F(DownloadActionsTest, UpdateCheckKinds)
+{
+    showMainWindow();
     server->once("ExportCheckKindData", Reply::text("<a><k><CheckKindNo>01</CheckKindNo></k></a>"));
     // The action is fired directly, not through trigger, so the gauge can be seen while the worker
     // still runs.
@@ -143,7 +166,15 @@
     EXPECT_TRUE(presenter.texts().isEmpty());
     EXPECT_FALSE(window->statusGauge()->isVisible());
     EXPECT_EQ(db().Scalar("select count(*) from CheckKind"), "1");
-
+    // The kinds are stored by the program itself, without the update program.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The updates of producers, farmers and packaging. They share one test because the regional update at
+// the end must replace the producer that the first one has written.
+TEST_F(DownloadActionsTest, UpdateProducersAndPackaging)
+{
+    showMainWindow();
     // 更新生产单位和农户 with the gauge, 更新被检单位和农户 with the update program; neither leaves the gauge.
     server->once("GetSourceCorpByFarmID", Reply::strings({"1", "绿源合作社"}));
     server->once("GetSourceFarmers", Reply::strings({"0"}));
@@ -153,7 +184,7 @@
     EXPECT_FALSE(window->statusGauge()->isVisible());
     server->once("UpdateUnitAndFarmer", Reply::integer(0));
     trigger("actUpdateUAndF");
-    ASSERT_EQ(started.size(), 3);
+    ASSERT_EQ(started.size(), 1);
     EXPECT_FALSE(window->statusGauge()->isVisible());
     EXPECT_EQ(TFrmWait::Instance(), nullptr);
 
@@ -166,21 +197,37 @@
     EXPECT_EQ(db().Scalar("select group_concat(PRODUCERID) from T_Producer"), "F9");
     EXPECT_EQ(db().Scalar("select group_concat(PackCode) from FoodPack"), "U1");
     EXPECT_EQ(TFrmWait::Instance(), nullptr);
-
-    // 访问检测点网站: the station page with the station's credentials, encoded.
+}
+
+// 访问检测点网站: the station page with the station's credentials, encoded.
+TEST_F(DownloadActionsTest, OpenStationPage)
+{
+    showMainWindow();
     server->once("GetWebSite", Reply::text("https://station.example/home.aspx"));
     // The station page is asked for with type 2010, and the password from the settings is
     // percent-encoded in the query string.
     trigger("actServerAddr");
     EXPECT_EQ(server->calls("GetWebSite").value(0).params.value("AType"), "2010");
     EXPECT_EQ(opened, QStringList{"https://station.example/home.aspx?FarmID=S01&Password=p%26w"});
-
-    // 查看短消息 and 更新显示屏.
+}
+
+// 查看短消息: the window closed by the user comes back with the stored message and no new one.
+TEST_F(DownloadActionsTest, ShowMessages)
+{
+    showMainWindow();
+    ASSERT_TRUE(TFrmVeltroMessages::Instance());
+    // Closing only hides the single instance, so it can still be asked afterwards.
     TFrmVeltroMessages::Instance()->close();
+    EXPECT_FALSE(TFrmVeltroMessages::Instance()->isVisible());
     trigger("actMessages");
     EXPECT_TRUE(TFrmVeltroMessages::Instance()->isVisible());
     EXPECT_EQ(TFrmVeltroMessages::Instance()->statusPanel->text(), "新收到0条短消息/共有1条短消息");
-    presenter.clear();
+}
+
+// 更新显示屏: the board file is written and the success told.
+TEST_F(DownloadActionsTest, UpdateLedBoard)
+{
+    showMainWindow();
     // The hook clicks Button1 once the form's own event loop is running, and it is cleared
     // afterwards so it cannot act on a later form.
     TfrmLED::beforeExec = [](TfrmLED &form) { QTimer::singleShot(0, &form, [&form] { form.Button1->click(); }); };
